A pointer script can only drag in one straight line, and every drag moves for exactly 10 frames. A gesture that turns a corner without letting go, or that runs slower or faster, has to be written out by hand as down, move and up lines. Scripts should be able to say `60 path 2 0 0 0 0 -2`: one press, a visit to each point in turn, and one release. An optional `over 5` at the end should set the frames for each stretch, with 10 as the default. Malformed paths must fail the load with a clear reason, the messages that list the events should mention `path`, and existing drags must replay unchanged.

The `drag` branch in `Load` reads four numbers, adds a `Down` at the given frame, adds `kDragSteps` moves along one straight line, and adds an `Up` one frame after the last move. `kDragSteps` is 10, so the shape and the duration are both fixed. For a test or a demonstration of a board game, that covers the simplest gesture only.

The gap shows as soon as the pointer has to turn a corner while it stays pressed. Two drags in a row cannot express that, because the first one ends with its own `Up`, so the game sees two gestures. The only alternative today is to write the press, each intermediate position and the release by hand. For two stretches at the usual density that means 22 lines, and whoever writes the script has to work out the positions.

Pace has the same problem. A slow drag or a quick flick cannot be requested, since the number of moves comes from the constant. I want to solve both with one construct, because a path with a settable number of frames per stretch is a generalisation of the drag.

The tempting small step is to let `drag` accept more numbers. I decide against it: `drag` states that it takes four numbers, x0 z0 x1 z1, and a fifth number there is much more likely to be a slip than a request. A separate verb keeps the meaning of `drag` exact. The word `path` is an unknown event at present, so no script that loads today can contain it as a verb.

For the duration I prefer a trailing `over 5` to a bare leading number. In a row of plain numbers, a count would look just like a coordinate, and a forgotten one would shift every point silently. With the word in front of it, the count is readable and can be left out. The default is then `kDragSteps`, so a path with two points and no `over` produces the same events as a drag between those points.

The count applies to each stretch and not to the whole path. If I spread a total over the whole length at an even speed, the sampled positions would generally miss the corners, and the pointer would cut across them. On a board, the corner is often the point that matters. With a count per stretch, the last move of every stretch lands on its end point, up to float rounding, and the next stretch starts from the point as the script gave it.

Take `60 path 2 0 0 0 0 -2`. Under the present code, the chain of verbs falls through to the last `else` and the load fails with `unknown event "path"`. Under the new code, the press is at frame 60 over x = 2, z = 0. Frame 61 moves to x = 1.8, frame 70 reaches the corner at 0, 0, frame 71 moves on to z = -0.2, frame 80 arrives at z = -2, and the only release is at frame 81.

With `over 5` at the end of the same line, each stretch has five moves. Frame 61 is then at x = 1.6, frame 65 is at the corner, frame 70 is at the end, and the release comes at frame 71. Repeating a point also does something useful without a special case: the stretch between two equal points consists of moves that stay in place, so the pointer pauses there while it is still pressed.

The events themselves come from one helper, `AddStroke`, which both verbs call. Keeping the old loop for `drag` and writing a second one for `path` would leave two copies of the rule that the release comes one frame after arrival. The helper uses the public `Add` and the public `Kind`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Nor does `Feed` need a new kind of event, because a path consists of the same `Down`, `Move` and `Up` events as a drag.

Existing drags have to come out identical, so I keep the arithmetic in the same form: t is the step as a float divided by the number of steps, and the position is the start plus the difference times t. For `60 drag 2 0 0 0`, the press is at frame 60, the moves run from frame 61 at 1.8 to frame 70 at 0, and the release is at frame 71, both before and after. This matters because the frame driver feeds these events into the engine frame by frame, and a recorded demonstration may depend on exact frames.

Reading a path takes more care than reading a drag, since the number of values is open. Extracting floats from the stream until one fails would leave the stream in a failed state exactly where `over` has to be recognised. `ReadPath` therefore takes whole words, compares each with `over`, and hands the others to `NumberIn`. That function accepts a word only if the number uses all of it, so `2x` is refused by name and is not split into 2 and a leftover x.

The malformed cases each need a reason. `60 path 2 0 0` has three numbers and `60 path 2 0` has a single point, and both get the message that a path takes two or more points. `over` with no number after it, with 0, or with more than 10000 gets a message that states the allowed range. I want the upper bound because each step becomes a stored event, so a count with a few digits too many would fill memory before play even starts. `ReadPath` stops after the count, and `Load` probably already refuses words left at the end of a line, which I still have to confirm for `over 5 7`.

The two messages that list the verbs also have to change, or they would tell a script author that `path` does not exist. I put it directly after `drag`, so the rest of each list keeps its wording. The comment at the top of the file says what loading breaks down into single events, so it has to name paths too, and it is a good place for the syntax with an example of each form.

Tests should pin down the frames as well as the positions. `lastFrame` should give 81 for the three-point example and 71 for the same line with `over 5`. Feeding frame by frame should show the button staying down through the corner at frame 70 and going up once, at frame 81. A drag and a two-point path between the same points should give equal pointer positions on every frame. Finally, each malformed line above should fail to load with its own reason, and `over 1` and `over 10000` should both load.

@@ -1,8 +1,15 @@
 /*
  * Reads a script into a map from frame to events and feeds one frame's events at a time into the
- * engine's input. Loading breaks drags, taps and key strokes down into single events spread over
- * several frames before play begins. Feeding leaves the map unchanged and finds screen positions
- * only then, from the control for taps and through the main camera for world points.
+ * engine's input. Loading breaks drags, paths, taps and key strokes down into single events spread
+ * over several frames before play begins. Feeding leaves the map unchanged and finds screen
+ * positions only then, from the control for taps and through the main camera for world points.
+ *
+ * A drag is one straight stretch over a fixed number of frames. A path goes through two or more
+ * points without letting go, at a pace the script may set:
+ *
+ *   60 path 2 0 0 0 0 -2          press over (2, 0, 0), go by (0, 0, 0) to (0, 0, -2) with 10
+ *                                 frames for each stretch, release at frame 81
+ *   60 path 2 0 0 0 0 -2 over 5   the same with 5 frames for each stretch, release at frame 71
  */
 #include "app/cupslide/pointer_script.h"
 
@@ -17,7 +24,11 @@
 namespace cupslide {
 namespace {
 
+// The frames a drag takes, and each stretch of a path that does not set its own number.
 constexpr int kDragSteps = 10;
+// The most frames one stretch of a path may take. Each of them becomes a stored event, so a
+// mistyped number is refused rather than loaded.
+constexpr int kMaxPathSteps = 10'000;
 constexpr long long kMaxFrame = 100'000'000;
 
 // A key as a script names it: a letter, a digit, Return, Space or Escape.
@@ -38,6 +49,71 @@
     if (name == "Space") return KeyCode::Space;
     if (name == "Escape") return KeyCode::Escape;
     return std::nullopt;
+}
+
+// A point on the board plane as a script gives it: world x and z at y = 0.
+struct BoardPoint {
+    float x = 0, z = 0;
+};
+
+// The course of a pointer that stays pressed from the first point to the last.
+struct Path {
+    std::vector<BoardPoint> points;
+    int steps = kDragSteps;  // frames for each stretch between two points
+};
+
+// The value of a word that is a number as a whole; none for "over" or "2x".
+std::optional<float> NumberIn(const std::string& word) {
+    std::istringstream in(word);
+    float value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Reads the points of a path and, after the word "over", the frames for each stretch. Stops
+// behind that number and leaves the rest of the line to the caller. None when the words are not
+// a path; `why` then says what is wrong.
+std::optional<Path> ReadPath(std::istream& words, std::string& why) {
+    std::vector<float> numbers;
+    std::string word;
+    while (words >> word && word != "over") {
+        const auto number = NumberIn(word);
+        if (!number) {
+            why = "path cannot read \"" + word + "\" as a number";
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    if (numbers.size() < 4 || numbers.size() % 2 != 0) {
+        why = "path takes two or more points, each as two numbers: x z";
+        return std::nullopt;
+    }
+    Path path;
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        path.points.push_back({numbers[i], numbers[i + 1]});
+    // The stream is still usable only if the loop ended at "over" and not at the end of the line.
+    if (words && (!(words >> path.steps) || path.steps < 1 || path.steps > kMaxPathSteps)) {
+        why = "over takes the frames for each stretch, in 1.." + std::to_string(kMaxPathSteps);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Adds a press over the first point, moves that take `steps` frames to reach each next point, and
+// a release over the last point one frame after arriving. Two equal points in a row make a pause.
+void AddStroke(PointerScript& script, long long frame, const Path& path) {
+    using Kind = PointerScript::Kind;
+    script.Add(frame, Kind::Down, path.points.front().x, path.points.front().z);
+    for (std::size_t next = 1; next < path.points.size(); ++next) {
+        const BoardPoint from = path.points[next - 1];
+        const BoardPoint to = path.points[next];
+        for (int i = 1; i <= path.steps; ++i) {
+            const float t = static_cast<float>(i) / path.steps;
+            script.Add(++frame, Kind::Move, from.x + (to.x - from.x) * t,
+                       from.z + (to.z - from.z) * t);
+        }
+    }
+    script.Add(frame + 1, Kind::Up, path.points.back().x, path.points.back().z);
 }
 
 }  // namespace
@@ -74,7 +150,7 @@
         if (frame < 1 || frame > kMaxFrame)
             return bad("the frame must lie in 1.." + std::to_string(kMaxFrame));
         if (!(words >> verb))
-            return bad("expected down, move, up, drag, tap or key after the frame");
+            return bad("expected down, move, up, drag, path, tap or key after the frame");
         float x = 0, z = 0;
         if (verb == "tap") {
             std::string method;
@@ -91,14 +167,14 @@
         } else if (verb == "drag") {
             float x1 = 0, z1 = 0;
             if (!(words >> x >> z >> x1 >> z1)) return bad("drag takes four numbers: x0 z0 x1 z1");
-            script.Add(frame, Kind::Down, x, z);
             // For "60 drag 2 0 0 0" the press is at x = 2, frame 61 moves to 1.8, frame 70 reaches
             // 0 and frame 71 releases there.
-            for (int i = 1; i <= kDragSteps; ++i) {
-                const float t = static_cast<float>(i) / kDragSteps;
-                script.Add(frame + i, Kind::Move, x + (x1 - x) * t, z + (z1 - z) * t);
-            }
-            script.Add(frame + kDragSteps + 1, Kind::Up, x1, z1);
+            AddStroke(script, frame, Path{{{x, z}, {x1, z1}}, kDragSteps});
+        } else if (verb == "path") {
+            std::string why;
+            const auto path = ReadPath(words, why);
+            if (!path) return bad(why);
+            AddStroke(script, frame, *path);
         } else {
             Kind kind;
             if (verb == "down")
@@ -108,7 +184,8 @@
             else if (verb == "up")
                 kind = Kind::Up;
             else
-                return bad("unknown event \"" + verb + "\" (down, move, up, drag, tap or key)");
+                return bad("unknown event \"" + verb +
+                           "\" (down, move, up, drag, path, tap or key)");
             if (!(words >> x >> z)) return bad(verb + " takes two numbers: x z");
             script.Add(frame, kind, x, z);
         }
